When FFmpeg has no libx264, the MP4 writer takes a single other H.264 encoder. If that encoder cannot open, for instance because its hardware is absent, no video is made even though another encoder might work. The requested `crf` is also lost: such an encoder has no `crf` setting, so every loop comes out at its default rate whatever quality was asked for.

Without libx264, please let the remaining H.264 encoders be tried until one opens, and make `crf` influence quality and size there too. With libx264 present, its selection, settings and error texts must stay as they are.

`h264Encoder` returns libx264 when FFmpeg has it, and otherwise whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. The constructor then allocates one context for that encoder, sets it up and calls `avcodec_open2` once. If that call fails, `failure_` becomes "cannot open" with the encoder's name, and the constructor gives up.

With libx264 this is reasonable, because it is a software encoder and an open failure means that something is wrong with the settings. The fallback is different. An FFmpeg library can be built with several H.264 encoders, some of which need a device that the machine lacks. The one that `avcodec_find_encoder` picks may be exactly such an encoder, while a usable one is also available. Being compiled in says nothing about being able to open.

The second gap is quality. The constructor sets `crf` through `av_opt_set` on `priv_data` and ignores the result. An encoder without a `crf` option reports that the option is not found, and encoding goes on at that encoder's default bit rate. `mp4_module.cpp` passes `crf` to the constructor, and `kWorstCrf` is described as the coarsest value for a loop fitted to a budget. So a caller probably raises `crf` to make a file smaller, and with a fallback encoder that has no effect.

I keep libx264 exclusive: when it exists, the candidate list holds only libx264. Trying other encoders after libx264 refuses would replace a clear error with a video of different character, and nobody needs that. Without libx264, the list starts with the encoder that `avcodec_find_encoder` returns, so today's choice still comes first. The other H.264 encoders follow in the order in which `av_codec_iterate` gives them.

I considered checking each candidate's supported pixel formats before opening it. `avcodec_open2` already rejects a format that the encoder does not take, and it also discovers a missing device, which a format check cannot do. Opening is therefore the only test I need, and it avoids depending on how a particular FFmpeg version exposes its format lists.

A context that failed to open should not be reused for another encoder, because its private options belong to the first one. Each attempt therefore needs a fresh `AVCodecContext`, configured from the beginning. That is why the settings move out of the constructor into a function that receives the size, frame rate, `crf` and whether the container wants global headers. A failed context is freed before the next attempt, and only the one that opened reaches `codec_`.

The failure text needs care. If no candidate opens, I report the first refusal, which names the same encoder as today and keeps the same wording. The text is collected in a local string and not in `failure_`. Otherwise a refusal by the first encoder would remain in `failure_` after the second one opened, and the object would look broken although it works.

For quality I ask the encoder which options it has, instead of keeping a list of encoder names. `av_opt_find` on `priv_data` tells me whether `crf` exists. If it does, the value is set exactly as now, and `bit_rate` is not touched, so libx264 sees the same settings. I look for the option instead of relying on the result of `av_opt_set`, because an out-of-range value would also make that call fail, and libx264 must not slip into the bit rate path for that reason.

Some hardware encoders have a `cq` option, a target quality on a scale close to that of `crf`. It takes effect with variable rate control and no average bit rate, so `rc` becomes "vbr" and `bit_rate` becomes 0. On that scale 0 means that the encoder chooses for itself, so I pass at least 1. A `crf` of 0 then asks for the finest explicit target and not for an automatic one.

Every other encoder gets a bit rate. The model is a rule of thumb: about 0.1 bits per pixel at `kDefaultCrf`, which is 23, and half as much for each 6 steps above it. The picture content is unknown at this point, so the result cannot match libx264 in size, but it moves in the right direction with `crf`, picture size and frame rate. The result is clamped between 100 kbit/s and 800 Mbit/s, because tiny loops would otherwise get a rate that encoders can hardly use, and huge ones could exceed what an encoder storing the rate in an `int` accepts.

Take 1920 by 1080 at 30 frames a second on an encoder with neither `crf` nor `cq`. Under the present lines, `crf` 23 and `crf` 35 give identical settings, because the option is dropped in both cases. Under the new lines, 23 gives 2,073,600 pixels times 30 times 0.1, which is 6,220,800 bits a second. The value 35 lies two halvings further and gives 1,555,200.

The bounds matter at both ends. A 64 by 64 loop at 30 frames a second and `crf` 35 computes to about 3,072 bits a second and is raised to 100,000. A 7680 by 4320 loop at 60 frames a second and `crf` 10 computes to roughly 890 million and is lowered to 800 million. Below the floor or above the ceiling, changing `crf` makes no difference to the rate, which I accept for such extremes.

The rest of the configuration stays common to all encoders: the 4:2:0 format, the colour tags, the two-second `gop_size`, the "medium" preset and the thread count from `boundedEncoding`. Encoders without a `preset` or `x264-params` option ignore those settings, as they do now. The comment about the colour matrix speaks of the conversion below, which is no longer true once the settings move, so it has to name the constructor instead. The null check on `codec_` after allocation also moves to the place where the context is made, and still reports "out of memory".

A test with libx264 should pin down that a loop still encodes and that a higher `crf` does not make a detailed loop larger. The fallback depends on how FFmpeg was built, so it needs a run against a library without libx264. That run should compare file sizes at `crf` 23 and 35 for a loop well above the floor. Where the first encoder needs absent hardware, it should also check that a later one produces the video and that `finish` returns an empty string.

@@ -1,6 +1,7 @@
 #include "animation_files/mp4_animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -26,6 +27,14 @@
 constexpr int kFewestLookAhead = 4;
 constexpr int kMostLookAhead = 40;
 constexpr int kSlicedThreads = 2;
+// An encoder that knows no constant quality is given a bit rate instead: about this many bits
+// for each pixel at the default rate factor, and half as many for every six steps above it, as
+// a rule of thumb for x264. The bounds keep a tiny loop watchable and a huge one within what
+// H.264's highest level allows.
+constexpr double kBitsPerPixel = 0.1;
+constexpr double kCrfStepsToHalve = 6.0;
+constexpr double kLowestBitRate = 100e3;
+constexpr double kHighestBitRate = 800e6;
 
 struct Threading {
     int threads; // 0: as many as x264 chooses
@@ -53,11 +62,104 @@
     return "MP4 encoding failed: " + what + (code < 0 ? ": " + averror(code) : std::string());
 }
 
-const AVCodec* h264Encoder()
+// What an encoder has to know of the video.
+struct Video {
+    int width;
+    int height;
+    int fps;
+    int crf;
+    bool globalHeader; // the container keeps the stream's headers itself
+};
+
+// The encoders to try, in order: libx264 alone where FFmpeg has it, otherwise FFmpeg's own
+// choice and then its other H.264 encoders, since one may need hardware that is not there.
+std::vector<const AVCodec*> h264Encoders()
 {
     if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
-        return x264;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+        return {x264};
+    const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!preferred)
+        return {};
+    std::vector<const AVCodec*> encoders{preferred};
+    void* position = nullptr;
+    while (const AVCodec* encoder = av_codec_iterate(&position)) {
+        if (encoder != preferred && encoder->id == AV_CODEC_ID_H264 && av_codec_is_encoder(encoder))
+            encoders.push_back(encoder);
+    }
+    return encoders;
+}
+
+std::int64_t bitRateFor(const Video& video)
+{
+    const double usual = kBitsPerPixel * video.width * video.height * video.fps;
+    const double rate = usual * std::exp2((Mp4Animation::kDefaultCrf - video.crf) / kCrfStepsToHalve);
+    return static_cast<std::int64_t>(std::clamp(rate, kLowestBitRate, kHighestBitRate));
+}
+
+// Asks for the quality of `video.crf` in the way this encoder understands.
+void setQuality(AVCodecContext& codec, const Video& video)
+{
+    if (av_opt_find(codec.priv_data, "crf", nullptr, 0, 0)) {
+        av_opt_set(codec.priv_data, "crf", std::to_string(video.crf).c_str(), 0);
+        return;
+    }
+    // Some hardware encoders have a target quality on a like scale, where 0 leaves the choice
+    // to them. It rules only while no average bit rate is set.
+    if (av_opt_find(codec.priv_data, "cq", nullptr, 0, 0)) {
+        av_opt_set(codec.priv_data, "rc", "vbr", 0);
+        av_opt_set(codec.priv_data, "cq", std::to_string(std::max(video.crf, 1)).c_str(), 0);
+        codec.bit_rate = 0;
+        return;
+    }
+    codec.bit_rate = bitRateFor(video);
+}
+
+void configure(AVCodecContext& codec, const Video& video)
+{
+    codec.width = video.width;
+    codec.height = video.height;
+    codec.time_base = {1, video.fps};
+    codec.framerate = {video.fps, 1};
+    codec.pix_fmt = AV_PIX_FMT_YUV420P;
+    codec.gop_size = video.fps * 2;
+    // The conversion set up in Mp4Animation's constructor uses the BT.601 matrix into the
+    // limited range; the file says so.
+    codec.color_range = AVCOL_RANGE_MPEG;
+    codec.colorspace = AVCOL_SPC_SMPTE170M;
+    codec.color_primaries = AVCOL_PRI_SMPTE170M;
+    codec.color_trc = AVCOL_TRC_SMPTE170M;
+    if (video.globalHeader)
+        codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // x264's own defaults, as FFmpeg's command line uses them: a rate factor of 18 made files
+    // 1.75 times as large as FFmpeg's, and 23 shows no bands in the moving colours. The frame is
+    // 4:2:0 (the 4:4:4 FFmpeg picks for RGB frames plays in few browsers), which also leaves
+    // x264 half the colour planes to encode. Other encoders pass over the options they lack.
+    av_opt_set(codec.priv_data, "preset", "medium", 0);
+    setQuality(codec, video);
+    const Threading threading = boundedEncoding(video.width, video.height);
+    codec.thread_count = threading.threads;
+    av_opt_set(codec.priv_data, "x264-params", threading.params.c_str(), 0);
+}
+
+// The first of `encoders` that opens for `video`. Null when none does, with the reason of the
+// first one in `refusal`.
+AVCodecContext* openEncoder(const std::vector<const AVCodec*>& encoders, const Video& video, std::string& refusal)
+{
+    for (const AVCodec* encoder : encoders) {
+        AVCodecContext* codec = avcodec_alloc_context3(encoder);
+        if (!codec) {
+            refusal = failed("out of memory", 0);
+            return nullptr;
+        }
+        configure(*codec, video);
+        const int code = avcodec_open2(codec, encoder, nullptr);
+        if (code >= 0)
+            return codec;
+        avcodec_free_context(&codec);
+        if (refusal.empty())
+            refusal = failed(std::string("cannot open ") + encoder->name, code);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,8 +212,8 @@
         failure_ = failed("the picture is too small for a video", 0);
         return;
     }
-    const AVCodec* encoder = h264Encoder();
-    if (!encoder) {
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    if (encoders.empty()) {
         failure_ = failed("this FFmpeg has no H.264 encoder", 0);
         return;
     }
@@ -129,37 +231,17 @@
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     stream_ = avformat_new_stream(format_, nullptr);
-    codec_ = avcodec_alloc_context3(encoder);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!stream_ || !codec_ || !frame_ || !packet_) {
+    if (!stream_ || !frame_ || !packet_) {
         failure_ = failed("out of memory", 0);
         return;
     }
-    codec_->width = width_;
-    codec_->height = height_;
-    codec_->time_base = {1, fps};
-    codec_->framerate = {fps, 1};
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec_->gop_size = fps * 2;
-    // The conversion below uses the BT.601 matrix into the limited range; the file says so.
-    codec_->color_range = AVCOL_RANGE_MPEG;
-    codec_->colorspace = AVCOL_SPC_SMPTE170M;
-    codec_->color_primaries = AVCOL_PRI_SMPTE170M;
-    codec_->color_trc = AVCOL_TRC_SMPTE170M;
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-        codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // x264's own defaults, as FFmpeg's command line uses them: a rate factor of 18 made files
-    // 1.75 times as large as FFmpeg's, and 23 shows no bands in the moving colours. The frame is
-    // 4:2:0 (the 4:4:4 FFmpeg picks for RGB frames plays in few browsers), which also leaves
-    // x264 half the colour planes to encode.
-    av_opt_set(codec_->priv_data, "preset", "medium", 0);
-    av_opt_set(codec_->priv_data, "crf", std::to_string(crf).c_str(), 0);
-    const Threading threading = boundedEncoding(width_, height_);
-    codec_->thread_count = threading.threads;
-    av_opt_set(codec_->priv_data, "x264-params", threading.params.c_str(), 0);
-    if (const int code = avcodec_open2(codec_, encoder, nullptr); code < 0) {
-        failure_ = failed(std::string("cannot open ") + encoder->name, code);
+    const Video video{width_, height_, fps, crf, (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0};
+    std::string refusal; // may be set though a later encoder opened
+    codec_ = openEncoder(encoders, video, refusal);
+    if (!codec_) {
+        failure_ = std::move(refusal);
         return;
     }
     if (const int code = avcodec_parameters_from_context(stream_->codecpar, codec_); code < 0) {
